The round primitives built by revolving a profile about the y axis do not quite close. The last segment's far corners land slightly off the first segment's corners, although both should be the same points. This leaves a hairline seam where neighbouring triangles do not share an edge, and background can show through it. The corners should coincide exactly. The ring must keep its present shape.

In `Revolve`, the `at` lambda turns a segment number into an angle and takes its cosine and sine. The loop runs `s` from 0 to `segments - 1`, and the far side of each quad is probably `at(i, s + 1)`, so the last quad asks for segment number `segments`. That is a full turn, which ought to give the same point as segment 0. In single precision it does not, because 2 * pi as a float is slightly larger than the real value and its sine is therefore not zero.

With 16 segments and a profile point of radius 0.5 at height 0, segment 0 gives (0.5, 0, 0). Segment 16 gives an angle of about 6.2831855, whose sine is about 1.75e-7, so the present lines return (0.5, 0, 8.7e-8). The distance is tiny, but a rasteriser only guarantees that no pixel is missed between two triangles when they share identical corner positions. With the new lines, segment 16 reads a stored copy of the direction for segment 0, so both calls return (0.5, 0, 0).

I want the closure to hold by construction, not through a tolerance. `ClosedCircle(steps)` computes one unit direction per step and then appends the first one again, so the entry at index `steps` is a copy and not a second evaluation of the sine. Snapping small values to zero inside `at` would hide this case, but it would depend on a threshold and on the seam lying at angle 0. Welding nearby corners after the mesh is built would also work, yet it repairs an error that need not arise.

`BuildRing` already avoids the problem by wrapping `i % around` and `j % tube` before computing its angles. I move it onto the same helper so that there is one rule for closing a circle instead of two. Its positions do not change: the helper evaluates the same angle expression for each step below the count, and the repeated entry matches what the modulo gives. Its loops start at 0 and stop below `around` and `tube`, so an index one past the last step is still inside the table, which holds one entry more than the step count. The lambda now has to capture the two tables, hence `[&]`.

For `Revolve`, only the corners at the closing segment move, by about 1e-7, so anything that compares sizes or face directions with a normal tolerance should be unaffected. The step count must be at least 1, which holds for the ring's 32 and 8 and for the default `kSegments`; the other segment counts passed to `Revolve` still have to be checked, though a solid needs at least three. A test should take the sphere, capsule, cylinder and gem from `PrimitiveMesh` and require that each triangle edge has its reverse in another triangle, comparing corners with the exact `==` of `Vec3`. An approximate comparison would also accept the present seam.

@@ -51,12 +51,27 @@
   return out;
 }
 
-// Revolves the profile (radius, height) points, bottom to top, about the y axis in `segments` steps.
+// The unit circle in `steps` equal steps (at least 1), as steps + 1 points (cosine, sine). The last
+// point is a copy of the first: computed from a full turn its sine would not be exactly 0, and the
+// corners of a shape going round would not meet.
+std::vector<Vec2> ClosedCircle(int steps) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < steps; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back({std::cos(angle), std::sin(angle)});
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+// Revolves the profile (radius, height) points, bottom to top, about the y axis in `segments` steps;
+// the last step ends exactly on the corners the first one starts from.
 std::vector<MeshTriangle> Revolve(const std::vector<Vec2>& profile, int segments = kSegments) {
   std::vector<MeshTriangle> out;
+  const std::vector<Vec2> circle = ClosedCircle(segments);
   auto at = [&](size_t i, int segment) {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
-    return Vec3{profile[i].x * std::cos(angle), profile[i].y, profile[i].x * std::sin(angle)};
+    const Vec2 direction = circle[segment];
+    return Vec3{profile[i].x * direction.x, profile[i].y, profile[i].x * direction.y};
   };
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     for (int s = 0; s < segments; ++s) {
@@ -111,11 +126,11 @@
 std::vector<MeshTriangle> BuildRing() {
   constexpr int around = 32, tube = 8;
   std::vector<MeshTriangle> out;
-  auto at = [](int i, int j) {
-    const float u = 2 * std::numbers::pi_v<float> * static_cast<float>(i % around) / around;
-    const float v = 2 * std::numbers::pi_v<float> * static_cast<float>(j % tube) / tube;
-    const float r = kRingRadius + kRingTube * std::cos(v);
-    return Vec3{r * std::cos(u), r * std::sin(u), kRingTube * std::sin(v)};
+  const std::vector<Vec2> circle = ClosedCircle(around), section = ClosedCircle(tube);
+  auto at = [&](int i, int j) {
+    const Vec2 u = circle[i], v = section[j];
+    const float r = kRingRadius + kRingTube * v.x;
+    return Vec3{r * u.x, r * u.y, kRingTube * v.y};
   };
   for (int i = 0; i < around; ++i)
     for (int j = 0; j < tube; ++j) {
